The window that mails the order's PDF print shows the path of the file but says nothing about the file itself. The print has the same name for every order, so an operator cannot tell whether the one on disk was made just now or days ago, or whether it is there at all, before pressing "Invia ordine". Show under the path when the print was written and how large it is, with a clear emphasis when it is missing or not from today. Keep that information current as the window is used. What can be sent must not change.

The path box is filled in setto_pdf with trasmissione::percorsoPdf(), and that is all the window tells about the attachment. percorsoPdf takes no argument and names "ORDINE.PDF" in the program's folder, so the text in nomefile is identical whichever order is being sent. The path therefore carries no information about which print is waiting on disk.

The only check on the file is the one in Command3_Click, and it asks just whether the path is empty or the real file is missing. A print left over from an earlier order passes that check exactly as a fresh one does, because it is a regular file at the right place. The operator has no hint of this in the window, and a missing print shows up only after the button is pressed.

The file system already holds what is needed. QFileInfo is in use here, and it gives the modification time and the size besides isFile. I want one line under nomefile that reads, for example, "Stampa del 12/03/2026 alle 10:31:05, 48 KB". The time is the useful part, since the operator knows roughly when the print was made, and the size helps to spot a print that came out empty.

I considered refusing to send an old print, or asking for confirmation first. Neither is right, because an order printed in the evening and mailed the next morning is legitimate, and an extra question would change what a press of the button does today. A line that informs leaves the decision with the operator. I mark a print whose date differs from the current date with "(non è di oggi)" and set the line in bold, and I use bold for a missing print too.

The text box itself is not a good place for this information. Command3_Click reads nomefile->text() back as the path, so anything appended there would break the lookup and the error message. A separate QLabel in the same group box keeps the path clean. The class declaration has no member for such a label, and I would rather not widen it for one line of text, so the label gets the object name infopdf, and a file-local function finds it through the parent of nomefile.

The information has to follow the disk, otherwise a stale line would be worse than none. There are four moments when it should be read again. Loading goes through setto_pdf, right after the path is set. Activation goes through Form_Activate, which covers an operator who switches away, prints again and comes back. A tick of Timer1 belongs to the wait for the PDF, so the line should change there when the file appears. The press of the button is the last one, because the file may have changed while the window stayed in front.

At the press, the displayed line and the decision to send should come from the same reading. If the label were refreshed separately from the check, the two could disagree when the file appears or disappears in between. So mostroPdf builds one QFileInfo, writes the line from it and returns whether the print is there, and Command3_Click branches on that result. The rule itself stays the same: an empty path counts as missing without going through drive::realPath, and a path that is not a regular file counts as missing too.

Take a print of 48200 bytes written on 12/03/2026 at 10:31:05. Under the present lines the window shows only the path, on that day and on any later one. Under the new lines it shows "Stampa del 12/03/2026 alle 10:31:05, 48 KB" on 12/03/2026, because 48200 plus 1023, divided by 1024 in whole numbers, is 48. If the window is opened on 13/03/2026 with the same file, the line ends in "(non è di oggi)" and turns bold. In both cases a press still reaches sendmail2.

Now take a folder with no print in it. Today the window opens with the path alone, and a press brings up the message that the file does not exist. With the new lines "Stampa non presente" is there in bold from the moment of loading. A press still shows the same message, since the text passed to dialogs::critical is still built from percorso, and still does not call sendmail2.

A few details need care. The size is rounded up to whole kilobytes, so a file of 1 byte shows 1 KB and 0 KB can only mean an empty file. The comparison with the current date is for inequality and not for "earlier than", so a file dated in the future by a wrong clock is marked as well, which matches what the words say. The bold flag is set on every refresh, in both directions, so the emphasis goes away when a fresh print replaces an old one. Each refresh creates a new QFileInfo, so no cached attributes survive from the previous reading.

The added cost is small: a few file attributes per activation, tick or press. The tick still calls finestra::attendoPdf first and with the same argument, and setto_pdf still writes its opening line into the log box. The description at the top of the file should mention the new line and when it is read, as it otherwise lists what the window shows.

A test should load the form with no print and expect infopdf to say "Stampa non presente" in bold. It should then write a file, set its modification time with QFile::setFileTime, call Form_Activate and compare the whole text, once with a time of today and once with yesterday's. Calling Timer1_Timer after creating the file should update the line too. A last case should press the button with the file gone and check that the existing message still appears and that the line reports the print as missing.

@@ -1,7 +1,9 @@
 /*
  * Mails the current order's PDF print to the distribution centre from a small window. Loading
  * fills the delivery date, starts the wait timer and shows the PDF path, and each activation shows
- * the order's year, number and date again. "Invia ordine" checks that the file exists before
+ * the order's year, number and date again. A line under the path tells when the print was written
+ * and how large it is; it is read from the disk at loading, at each activation, at each tick of the
+ * wait and at each press of "Invia ordine". "Invia ordine" checks that the file exists before
  * sending. Sending and marking the order sent both go through trasmissione::invioOrdine, which
  * reports each step into the log box, and a successful send disables the button.
  */
@@ -14,10 +16,14 @@
 #include "transmission/forms/comune.h"
 #include "transmission/trasmissione.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +33,45 @@
 SORVEL_REGISTER_FORM(trxord2);
 
 using namespace trasmissione;
+
+namespace {
+
+// The line under the path: "Stampa del 12/03/2026 alle 10:31:05, 48 KB", with a remark when the print
+// is not of today, or "Stampa non presente".
+QString descrivoPdf(const QFileInfo& pdf, bool diOggi) {
+    if (!pdf.isFile())
+        return QStringLiteral("Stampa non presente");
+    // Whole kilobytes, rounded up, so that only an empty file shows 0.
+    const qint64 kb = (pdf.size() + 1023) / 1024;
+    QString testo = QStringLiteral("Stampa del %1, %2 KB")
+                        .arg(pdf.lastModified().toString(QStringLiteral("dd/MM/yyyy 'alle' hh:mm:ss")))
+                        .arg(kb);
+    if (!diOggi)
+        testo += QStringLiteral(" (non è di oggi)");
+    return testo;
+}
+
+// Reads the print named in the path box from the disk and describes it in the label "infopdf" of the
+// same group. Returns whether the print is there, so that the line shown and the check before sending
+// come from one reading.
+bool mostroPdf(const QLineEdit* nomefile) {
+    // An empty path is never looked up on the disk; drive::realPath turns the stored path into the
+    // one on disk.
+    const QString percorso = nomefile->text();
+    const QFileInfo pdf = percorso.isEmpty() ? QFileInfo() : QFileInfo(drive::realPath(percorso));
+    const bool presente = pdf.isFile();
+    const bool diOggi = presente && pdf.lastModified().date() == QDate::currentDate();
+
+    auto* riga = nomefile->parentWidget()->findChild<QLabel*>(QStringLiteral("infopdf"));
+    riga->setText(descrivoPdf(pdf, diOggi));
+    // Bold for what deserves a second look: no print, or one of another day.
+    QFont carattere = riga->font();
+    carattere.setBold(!diOggi);
+    riga->setFont(carattere);
+    return presente;
+}
+
+}  // namespace
 
 trxord2::trxord2() {
     auto* outer = new QVBoxLayout(this);
@@ -38,7 +83,12 @@
     // Read-only because the path comes only from setto_pdf, so the file that is sent is the one
     // percorsoPdf names.
     nomefile->setReadOnly(true);
-    (new QVBoxLayout(percorso))->addWidget(nomefile);
+    // Every order's print has the same name, so the path alone does not tell which print is there.
+    auto* infopdf = new QLabel(percorso);
+    infopdf->setObjectName(QStringLiteral("infopdf"));
+    auto* colonna = new QVBoxLayout(percorso);
+    colonna->addWidget(nomefile);
+    colonna->addWidget(infopdf);
     outer->addWidget(percorso);
 
     txtStatus = finestra::registro(this);
@@ -78,10 +128,13 @@
 
 void trxord2::Form_Activate() {
     finestra::mostroOrdine(annow, numerw, dataw);
+    // The order may have been printed again while another window was in front.
+    mostroPdf(nomefile);
 }
 
 void trxord2::setto_pdf() {
     nomefile->setText(trasmissione::percorsoPdf());
+    mostroPdf(nomefile);
     scrivo_stato(QStringLiteral("Programma pronto per eseguire le operazioni desiderate"));
 }
 
@@ -89,9 +142,9 @@
 
 void trxord2::Command3_Click() {
     const QString percorso = nomefile->text();
-    // An empty path is rejected before the disk is checked, and drive::realPath turns the stored
-    // path into the one on disk. A missing file only shows the message and sends nothing.
-    if (percorso.isEmpty() || !QFileInfo(drive::realPath(percorso)).isFile())
+    // The print is read again at each press, so the line under the path describes the file this press
+    // found. A missing file only shows the message and sends nothing.
+    if (!mostroPdf(nomefile))
         dialogs::critical(QStringLiteral("File PDF ") + percorso + QStringLiteral(" non esiste e non si può inviare al CEDI !!!"));
     else
         sendmail2();
@@ -116,6 +169,8 @@
 
 void trxord2::Timer1_Timer() {
     finestra::attendoPdf(txtStatus);
+    // The print may have appeared since the last tick.
+    mostroPdf(nomefile);
 }
 
 void trxord2::Command2_Click() { forms::unload(QStringLiteral("trxord2")); }
